Several checks in the bulk converter factory tests can pass without testing anything. The FLOAT and DOUBLE to C double class checks, and the checks that a wrongly typed flag property makes Create throw, are skipped when no converter or builder exists. The wide-text test cannot tell target-encoded text from driver-manager-encoded text when the driver manager uses 4-byte units, and it names dates without trying one. These checks should fail whenever the converter is missing or the encoding is wrong, on either driver manager width, so that a regression cannot go unnoticed.

The weakness here is in the tests' own logic: some checks run only when the thing they check is already in order. If a builder disappears from the factory, they are skipped and the test stays green. A third test compares two encodings by length alone, and the lengths agree on some platforms. I want each of these checks to reach a real verdict.

The check of FLOAT and DOUBLE sources into ZIV_C_DOUBLE is the clearest case. The class comparisons sit behind `if (!fromFloat.IsNull())` and `if (!fromDouble.IsNull())`. After them, the test compares HasBuilder with whether Create gave a converter. If the FLOAT cell becomes empty, Create returns an empty owner and HasBuilder returns false. The class check is then skipped, the comparison sees false on both sides, and the test passes although the conversion is gone.

For that test I drop the two conditions and keep the `dynamic_cast` comparisons. A `dynamic_cast` of a null pointer gives a null pointer, so `EXPECT_NE(nullptr, ...)` already fails for a missing converter and needs no separate null assertion. With the empty FLOAT cell from above, the present lines report success, while the new ones fail at the FloatToDouble check. I keep the HasBuilder comparisons, because they still catch a disagreement between the two ways of asking. They also run after a failed class check and then help to show which side is wrong.

The flag test has the same shape. It stores a signed 32-bit value in DSI_CONN_KEEP_NUMSTRING_LEADING_ZERO and expects Create to throw InvalidOperationException, but only inside `if (m_factory->HasBuilder(...))`. The present comment explains that without a builder no exception could be expected. That is true, but NUMERIC, DECIMAL and INTERVAL_DAY into text are ordinary conversions that the factory is meant to support, so a missing builder there is a defect and no reason to skip.

Calling EXPECT_THROW unconditionally is enough. If ZIV_SQL_NUMERIC to ZIV_C_CHAR has no builder, the present lines skip the check; under the new lines Create returns null without throwing, and EXPECT_THROW reports that no exception came. I considered asserting HasBuilder before each call, but it would add a second statement for a failure that EXPECT_THROW already shows. The order of the two SetProperty calls matters and stays: the padding property gets its wrong type only after the numeric checks, just before the interval check.

The wide-text test needs a different repair. It asks for ENC_UTF32_LE and expects four bytes per character from sources that follow the target, and `dmWidth` bytes from those that write in the driver manager's encoding. When `dmWidth` is 2, a GUID of 36 characters gives 72 bytes and would give 144 in the target's encoding, so a mix-up shows. When `dmWidth` is 4, both encodings give 144 and the test proves nothing about the choice. The present comment admits this.

I therefore pick the target encoding from the driver manager's width: ENC_UTF16_LE when that width is 4, and ENC_UTF32_LE otherwise. With a 4-byte driver manager the GUID is still expected to give 144 bytes, but following the target would now give 72. A one-character numeric must give 2 bytes there, where the driver manager's encoding would give 4. With a 2-byte driver manager the expected lengths stay as they are today. An ASSERT_NE on the two widths guards the premise that the length comparison rests on.

Comparing the decoded text instead of its length would also separate the encodings, but it needs a decoder for each encoding and an expected string for each source. The test is built around lengths, so making the widths differ is the smaller change and keeps one formula for all cases. The 400-byte buffer still suffices, since neither choice of target goes beyond four bytes per character.

The same test's opening comment says that dates follow the target, yet no case in its table uses a date. I add one for ZIV_SQL_TYPE_DATE with the value 2024, 1, 31 as three 16-bit fields. Its text is 2024-01-31, so the length is 10 characters: 40 bytes with a UTF-32 target and 20 with a UTF-16 one. That a date formats this way and has a wide-text builder is probably safe to rely on, given what the comment states, and the case now pins it down.

Four comments have to change with the checks. The one on the fixed UTF-32LE target, the one on the indistinguishable groups and the one on skipped class checks would all become false. The comment on the flag checks now states why no check asks HasBuilder first, so that nobody puts the conditions back for safety. The change touches test code only, so callers of the factory notice nothing.

@@ -433,9 +433,16 @@
 
     TEST_F(DSISqlToCBulkConverterFactoryTest, WideTextEncodingByFamily)
     {
-        // The target asks for UTF-32LE. BIT, binary, interval and GUID sources write in the driver
-        // manager's wide encoding all the same; exact numerics, doubles and dates follow the target.
+        // BIT, binary, interval and GUID sources write in the driver manager's wide encoding
+        // whatever the target asks for; exact numerics, doubles and dates follow the target.
         const std::int64_t dmWidth = EncodingInfo::GetNumBytesInCodeUnit(drovo_wstring::GetDriverManagerEncoding());
+        // The target asks for a code-unit width other than the driver manager's. Only lengths are
+        // compared below, and with equal widths they could not tell the two encodings apart.
+        const EncodingType targetEncoding = (4 == dmWidth) ? ENC_UTF16_LE : ENC_UTF32_LE;
+        const std::int64_t targetWidth = EncodingInfo::GetNumBytesInCodeUnit(targetEncoding);
+        ASSERT_NE(dmWidth, targetWidth);
+        // Year, month and day, written as the 10 characters of 2024-01-31.
+        const std::uint16_t date[3] = {2024, 1, 31};
         const std::uint8_t bitOne = 1;
         // Binary data becomes two hexadecimal digits per byte, so this single byte is expected as
         // 2 characters.
@@ -462,6 +469,7 @@
             {ZIV_SQL_GUID, &guid, sizeof(guid), 36, false},
             {ZIV_SQL_NUMERIC, &five, sizeof(five), 1, true},
             {ZIV_SQL_DOUBLE, &two, sizeof(two), 1, true},
+            {ZIV_SQL_TYPE_DATE, date, sizeof(date), 10, true},
         };
         for (const Case& c : cases)
         {
@@ -470,7 +478,7 @@
             source.SetLengthOrIntervalPrecision(2);
             // The buffer has ample room: the longest text, a GUID of 36 characters, takes 144
             // bytes at four bytes each, so nothing can be cut off and disturb the lengths.
-            AutoPtr<ISqlToCBulkConverter> converter = Create(source, Target(ZIV_C_WCHAR, ENC_UTF32_LE, 400));
+            AutoPtr<ISqlToCBulkConverter> converter = Create(source, Target(ZIV_C_WCHAR, targetEncoding, 400));
             ASSERT_FALSE(converter.IsNull());
             BulkSourceLayout layout{};
             layout.m_layoutKind = BULK_LAYOUT_STRIDED;
@@ -482,11 +490,10 @@
             BulkListener listener;
             converter->Convert(layout, buffer, sizeof(buffer), sizeof(buffer), &slot, 8, &listener);
             EXPECT_TRUE(listener.m_postedRows.empty());
-            // A numeric of one character must give 4 bytes in UTF-32. A GUID gives 36 times the
-            // driver manager's width, so 72 bytes when that is 2. Where the driver manager itself
-            // uses 4-byte units, both groups give the same lengths and the test cannot tell them
-            // apart.
-            EXPECT_EQ(c.m_characters * (c.m_followsTarget ? 4 : dmWidth), slot);
+            // The two widths differ, so text in the wrong encoding has the wrong length. With a
+            // 2-byte driver manager a GUID gives 36 * 2 = 72 bytes and a numeric of one character
+            // gives 4. With a 4-byte driver manager they give 144 and 2.
+            EXPECT_EQ(c.m_characters * (c.m_followsTarget ? targetWidth : dmWidth), slot);
         }
     }
 
@@ -521,17 +528,11 @@
     {
         AutoPtr<ISqlToCBulkConverter> fromFloat = Create(Source(ZIV_SQL_FLOAT), Target(ZIV_C_DOUBLE));
         AutoPtr<ISqlToCBulkConverter> fromDouble = Create(Source(ZIV_SQL_DOUBLE), Target(ZIV_C_DOUBLE));
-        if (!fromFloat.IsNull())
-        {
-            EXPECT_NE(nullptr, dynamic_cast<FloatToDouble*>(fromFloat.Get()));
-        }
-        if (!fromDouble.IsNull())
-        {
-            EXPECT_NE(nullptr, dynamic_cast<DoubleToDouble*>(fromDouble.Get()));
-        }
+        // A missing converter fails here as well, because the cast of a null pointer is null.
+        EXPECT_NE(nullptr, dynamic_cast<FloatToDouble*>(fromFloat.Get()));
+        EXPECT_NE(nullptr, dynamic_cast<DoubleToDouble*>(fromDouble.Get()));
         // Ties the two ways of asking together: Create returns a converter exactly when HasBuilder
-        // says there is one. This also covers a null result, for which the class checks above are
-        // skipped.
+        // says there is one. On its own this would also hold if both pairs had lost their builder.
         EXPECT_EQ(m_factory->HasBuilder(ZIV_SQL_FLOAT, ZIV_C_DOUBLE), !fromFloat.IsNull());
         EXPECT_EQ(m_factory->HasBuilder(ZIV_SQL_DOUBLE, ZIV_C_DOUBLE), !fromDouble.IsNull());
     }
@@ -671,25 +672,14 @@
         // are unaffected.
         m_connection->SetProperty(DSI_CONN_KEEP_NUMSTRING_LEADING_ZERO,
                                   AttributeData::MakeNewAttributeDataFromInt32(1));
-        // Each check is tied to the presence of a builder. Without one, Create returns null before
-        // a flag is asked for, and no exception could be expected.
-        if (m_factory->HasBuilder(ZIV_SQL_NUMERIC, ZIV_C_CHAR))
-        {
-            // The exception has to leave Create itself. Flags are read while the converter is
-            // built, so the error comes before any row is converted.
-            EXPECT_THROW(Create(Source(ZIV_SQL_NUMERIC), Target(ZIV_C_CHAR, ENC_UTF8, 16)), InvalidOperationException);
-        }
-        if (m_factory->HasBuilder(ZIV_SQL_DECIMAL, ZIV_C_WCHAR))
-        {
-            EXPECT_THROW(Create(Source(ZIV_SQL_DECIMAL), Target(ZIV_C_WCHAR, ENC_UTF16_LE, 16)),
-                         InvalidOperationException);
-        }
+        // The checks do not ask HasBuilder first. Without a builder, Create returns null and throws
+        // nothing, so a lost builder fails the check instead of skipping it.
+        // The exception has to leave Create itself. Flags are read while the converter is built, so
+        // the error comes before any row is converted.
+        EXPECT_THROW(Create(Source(ZIV_SQL_NUMERIC), Target(ZIV_C_CHAR, ENC_UTF8, 16)), InvalidOperationException);
+        EXPECT_THROW(Create(Source(ZIV_SQL_DECIMAL), Target(ZIV_C_WCHAR, ENC_UTF16_LE, 16)), InvalidOperationException);
         m_connection->SetProperty(DSI_CONN_PAD_LEADING_INTERVAL_FIELD, AttributeData::MakeNewAttributeDataFromInt32(1));
-        if (m_factory->HasBuilder(ZIV_SQL_INTERVAL_DAY, ZIV_C_CHAR))
-        {
-            EXPECT_THROW(Create(Source(ZIV_SQL_INTERVAL_DAY), Target(ZIV_C_CHAR, ENC_UTF8, 16)),
-                         InvalidOperationException);
-        }
+        EXPECT_THROW(Create(Source(ZIV_SQL_INTERVAL_DAY), Target(ZIV_C_CHAR, ENC_UTF8, 16)), InvalidOperationException);
         // Both properties are still of the wrong type here. An interval copied to an interval
         // structure produces no text, so its builder never reads them and succeeds.
         EXPECT_FALSE(Create(Source(ZIV_SQL_INTERVAL_DAY), Target(ZIV_C_INTERVAL_DAY)).IsNull());
